When lossless encoding refuses a picture because a sample exceeds its declared range, the error says only "a sample of more than N bits". In a large picture that does not help anyone find the culprit, or tell one stray sample from a wrongly declared range. The message should also give the value and position of the first such sample and how many there are.

Today `fits` ORs the samples of each row together, compares the result with `maxval` and returns false at the first row that exceeds it. By then it knows the row, but a `bool` cannot carry that to `encodeLossless`, which throws a text containing only the precision. Someone whose converter writes one bad word, or who declares 12 bits for data that has 16, gets the same sentence in both cases.

I want to keep the OR over a row as the fast test, because every valid picture goes through it and it needs no branch per sample. Only a row that fails this test needs a closer look, and there `Picture::at()` is good enough: it handles both sample widths and is meant for work that need not be fast. The alternative is to compare each sample in the main loop, which would make valid pictures pay for a better error message. Throwing from inside the scan at the first bad sample would also be simpler, but it would lose the count, and the count is what separates a stray sample from a wrong range. So the scan returns the count together with the first position, and `encodeLossless` builds the text.

The existing words stay at the front of the message, so anything that looks for them as a part of the text still finds them. A check that compares the whole message would have to be adapted. Positions count from 0, as `at()` does, and the message says so. Since `at()` takes an index over interleaved samples, the column is that index divided by the number of channels, and the channel is the remainder. For a single channel the channel number says nothing, so I leave it out.

Take a picture of three channels, two pixels wide and one row high, with a `maxval` of 4095, in which sample 4 of the row is 5000 and the others are 0. The OR is 5000, so today the error reads "a sample of more than 12 bits". With the change it reads "a sample of more than 12 bits: 5000 at column 1, row 0, channel 1, counted from 0; such samples: 1". If every sample is 4095, the OR is 4095, the row passes in both versions, and encoding goes on as before.

A refused picture is now scanned to its last row instead of only to the first bad one. That is acceptable, because `readRows` has already brought the whole picture into memory and the call is about to fail anyway. Tests should pin down the column and channel arithmetic with several channels, the missing channel for grey, a count across more than one row where the first position stays the earliest, and a byte picture with a small `maxval`, such as 15, next to a wide one.

@@ -141,18 +141,30 @@
     Output out;
 };
 
-// A sample beyond the largest would have no code of its own.
-bool fits(const Picture& picture) {
+// Samples beyond the largest, which would have no code of their own.
+struct Beyond {
+    std::size_t count = 0;
+    int x = 0, y = 0; // the first of them, as Picture::at() takes it
+};
+
+Beyond samplesBeyond(const Picture& picture) {
     const Shape& s = picture.shape();
+    const unsigned most = unsigned(s.maxval);
+    Beyond found;
     for (int y = 0; y < s.height; ++y) {
         unsigned bits = 0;
         if (s.wide())
             for (std::uint16_t v : picture.words(y)) bits |= v;
         else
             for (std::uint8_t v : picture.bytes(y)) bits |= v;
-        if (bits > unsigned(s.maxval)) return false;
+        if (bits <= most) continue;
+        // Only a picture that is refused comes here, so that this need not be fast.
+        for (int x = 0; x < s.width * s.channels; ++x) {
+            if (picture.at(x, y) <= most) continue;
+            if (found.count++ == 0) found.x = x, found.y = y;
+        }
     }
-    return true;
+    return found;
 }
 
 } // namespace
@@ -173,7 +185,13 @@
     if (options.restart % shape.width != 0)
         throw Error("a restart interval of a lossless file is a multiple of its width, " + std::to_string(shape.width));
     const Picture picture = readRows(source);
-    if (!fits(picture)) throw Error("a sample of more than " + std::to_string(precision) + " bits");
+    if (const Beyond beyond = samplesBeyond(picture); beyond.count > 0) {
+        std::string where = "column " + std::to_string(beyond.x / shape.channels) + ", row " + std::to_string(beyond.y);
+        if (shape.channels > 1) where += ", channel " + std::to_string(beyond.x % shape.channels);
+        throw Error("a sample of more than " + std::to_string(precision) + " bits: " +
+                    std::to_string(picture.at(beyond.x, beyond.y)) + " at " + where +
+                    ", counted from 0; such samples: " + std::to_string(beyond.count));
+    }
     const LosslessRows how{precision, options.lossless, options.pointTransform};
     return LosslessEncoding(picture, file, how, options.restart).run();
 }
